The openbox test of the spectrum view checks that Close is in sight and that each chart's titles and legend entries are drawn uncut. It never checks that the charts themselves are in sight, so a chart half scrolled away passes, and a page without charts passes too. It also looks only at the first drawing. Please have it check, on the small screen, that all three charts are fully in sight, that the two elevation charts are side by side, and that this and the uncut texts still hold after the band changes. Failures should say what is wrong.

The spectrum test opens the view, waits until the window fits the screen, and waits until the computation is done and something has been drawn. It then checks Close with InSight. After that it goes through pages 0 and 1, collects each chart's axis titles and visible legend labels, and waits until every one of those names is among the text items of the chart's scene. This catches a title that Qt Charts shortens with an ellipsis, but nothing beyond that.

The gap comes from asking the scene instead of the widget. A QGraphicsScene holds its text items whether or not the view showing it is clipped by a parent. Suppose a chart is 600 by 400 pixels and a scroll area leaves only 300 of its rows visible. The scene still contains the full title texts, so the present loop passes, although the user sees three quarters of the chart. InSight is the helper that answers this question, yet the test applies it only to Close.

The loop can also pass without checking anything. It iterates over whatever findChildren returns for the current page, and an empty list means no checks at all. If a chart is moved to a page other than these two, the test stays green. The view exposes its charts as AttenuationView, SkyView and FrequencyView, so I can require that each of the three has been met on one of the pages.

Calling InSight on the chart view itself is the obvious step, but it would be wrong. InSight relies on visibleRegion, and Qt subtracts opaque child widgets from that region. A graphics view is covered by its viewport, which is probably opaque here, so the view's own region could be empty even when everything is on screen. The viewport is the widget that paints the chart, so I pass that to InSight. With the clipped example, the viewport's size is 600 by 400 while its visible bounding rectangle is 600 by 300, so the sizes differ and the check fails as it should. An unclipped chart gives equal sizes and passes.

The header of the spectrum view promises that the two elevation charts open side by side so that a screen of 768 rows shows every title whole. I pin that down with a small geometric predicate on global rectangles: the horizontal ranges must not overlap, and the vertical ranges must. Two charts spanning columns 0 to 599 and 610 to 1209 on the same rows satisfy it. The same two charts stacked in columns 0 to 599 do not, because neither right edge lies left of the other's left edge. I leave the left-to-right order open and do not demand equal tops, since the promise covers neither.

The side-by-side check can run after the page loop, when page 1 is current. mapToGlobal and size work from the stored geometry, which a hidden page keeps, and both charts have been laid out by then because their page has just been shown. If the two charts ever ended up on different pages, their rectangles would most likely overlap and the check would fail, which is the right answer.

The second need is the redraw. The view follows the main window: a change of band recomputes the elevation charts on a worker thread and hands them new data. A legend or an axis range rebuilt at that point can lay out differently from the first one, and the present test never gets that far. I add a test slot that opens the view, waits for it to settle, notes Redraws, switches the band through FreqSelect1Click, and waits until no computation runs and the count has grown. Only then are the charts checked again.

The selected band must really change, because the selection controls run their handlers only on a change. I derive the new item from State().FrequencyIndex: a current index of 0 gives 1, and any other index, 3 for instance, gives 0. Comparing Redraws with the noted value matters as well. If the count stands at 1 before the switch, the old condition of being greater than 0 would already hold before anything was redrawn, while the new one needs at least 2.

Both slots need the same chart checks, so I move the loop into helpers beside InSight rather than copy it. One helper judges a single chart, and the other visits the pages and then checks that all three charts were seen and how the elevation charts lie. The requirement of at least six names per chart and the comparison of the texts stay exactly as they are, so no existing check is loosened.

Moving checks into functions has a known trap: QVERIFY returns only from the function it stands in. The planner slot already guards against this with currentTestFailed after VerifyFitsTheScreen, but the spectrum slot does not and would carry on after a failed fit. I add the same guard there, in the new slot, and after each chart in the page loop, so that the first failure is not buried under further 30-second waits.

Several waits in this file pass an empty QString as their message, so a timeout prints the expression and no explanation. I give the frame, the first drawing and Close short texts of their own, and the new chart check names the page by its tab text. These messages are printed only on failure and change nothing about what passes.

I put the new slot after the planner slot, so that the planner is still tested with the band of the loaded record. It opens the view itself, so it also works when run alone. One thing I leave out deliberately is the position of each text item inside the viewport. Vertical titles are rotated and their bounding rectangles are fractional, so an exact containment check could fail over a rounding of one pixel without any visible fault.

@@ -1,7 +1,7 @@
 // The spectrum view and the Moon planner on a laptop's screen of 768 rows
 // under openbox (tests/wm/with_openbox.sh): the window fits the screen,
 // title bar included, and nothing the user needs is cut short or scrolled
-// out of sight.
+// out of sight, nor is it once a change of band has redrawn the charts.
 
 #include <QChartView>
 #include <QDir>
@@ -30,7 +30,7 @@
 // Shown whole, framed, on the screen's available area.
 void VerifyFitsTheScreen(QWidget& window) {
   QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
-  WM_VERIFY(!window.windowHandle()->frameMargins().isNull(), QString());
+  WM_VERIFY(!window.windowHandle()->frameMargins().isNull(), QStringLiteral("no frame"));
   WM_VERIFY(Available().contains(window.windowHandle()->frameGeometry()), window.objectName());
 }
 
@@ -39,6 +39,51 @@
   const QRect seen = w.visibleRegion().boundingRect();
   return w.isVisible() && !w.size().isEmpty() && seen.size() == w.size() &&
          Available().contains(QRect(w.mapToGlobal(seen.topLeft()), seen.size()));
+}
+
+// One beside the other: apart from left to right, sharing rows.
+bool SideBySide(const QWidget& a, const QWidget& b) {
+  const QRect p(a.mapToGlobal(QPoint(0, 0)), a.size());
+  const QRect q(b.mapToGlobal(QPoint(0, 0)), b.size());
+  return (p.right() < q.left() || q.right() < p.left()) && p.top() <= q.bottom() &&
+         q.top() <= p.bottom();
+}
+
+// The chart in sight from edge to edge, every axis title and legend entry
+// drawn whole, not cut short to "Sky temperat…". Its viewport is asked: a
+// widget's visible region leaves out the opaque children that cover it.
+void VerifyChartIsWhole(const QChartView& view, const QString& page) {
+  WM_VERIFY(InSight(*view.viewport()), "a chart not all in sight on page " + page);
+  QStringList names, drawn;
+  for (QAbstractAxis* axis : view.chart()->axes()) names << axis->titleText();
+  for (QLegendMarker* key : view.chart()->legend()->markers())
+    if (key->isVisible()) names << key->label();
+  const auto texts = [&] {
+    drawn.clear();
+    for (QGraphicsItem* item : view.scene()->items())
+      if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) drawn << text->toPlainText();
+    return drawn;
+  };
+  QVERIFY(names.size() >= 6);
+  for (const QString& name : names)
+    WM_VERIFY(texts().contains(name), name + " in " + drawn.join(u'|'));
+}
+
+// All three charts whole, each on its page, the elevation charts side by side.
+void VerifyChartsAreWhole(quillmere::SpectrumWindow& view) {
+  QList<QChartView*> seen;
+  for (int page : {0, 1}) {
+    view.Pages()->setCurrentIndex(page);
+    for (QChartView* chart : view.Pages()->currentWidget()->findChildren<QChartView*>()) {
+      VerifyChartIsWhole(*chart, view.Pages()->tabText(page));
+      if (QTest::currentTestFailed()) return;
+      seen << chart;
+    }
+  }
+  for (QChartView* chart : {view.AttenuationView(), view.SkyView(), view.FrequencyView()})
+    QVERIFY2(seen.contains(chart), "a chart is on neither page");
+  WM_VERIFY(SideBySide(*view.AttenuationView(), *view.SkyView()),
+            QStringLiteral("elevation charts not side by side"));
 }
 
 }  // namespace
@@ -56,33 +101,16 @@
   }
   void cleanupTestCase() { form_.reset(); }
 
-  // Close in sight; on both pages every axis title and legend entry drawn
-  // whole, not cut short to "Sky temperat…".
+  // Close in sight; on both pages the charts whole, as first drawn.
   void spectrumViewShowsEverythingWhole() {
     form_->OpenSpectrum();
     quillmere::SpectrumWindow& view = *form_->Spectrum();
     VerifyFitsTheScreen(view);
-    WM_VERIFY(!view.Computing() && view.Redraws() > 0, QString());
+    if (QTest::currentTestFailed()) return;
+    WM_VERIFY(!view.Computing() && view.Redraws() > 0, QStringLiteral("charts not drawn"));
     const auto* close = view.findChild<QWidget*>(QStringLiteral("Close"));
-    WM_VERIFY(close != nullptr && InSight(*close), QString());
-    for (int page : {0, 1}) {
-      view.Pages()->setCurrentIndex(page);
-      for (QChartView* chart : view.Pages()->currentWidget()->findChildren<QChartView*>()) {
-        QStringList names, drawn;
-        for (QAbstractAxis* axis : chart->chart()->axes()) names << axis->titleText();
-        for (QLegendMarker* key : chart->chart()->legend()->markers())
-          if (key->isVisible()) names << key->label();
-        const auto texts = [&] {
-          drawn.clear();
-          for (QGraphicsItem* item : chart->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) drawn << text->toPlainText();
-          return drawn;
-        };
-        QVERIFY(names.size() >= 6);
-        for (const QString& name : names)
-          WM_VERIFY(texts().contains(name), name + " in " + drawn.join(u'|'));
-      }
-    }
+    WM_VERIFY(close != nullptr && InSight(*close), QStringLiteral("Close not in sight"));
+    VerifyChartsAreWhole(view);
   }
 
   void plannerCommandsAreInSight() {
@@ -100,6 +128,21 @@
     }
   }
 
+  // The view follows the main window: redrawn for another band, its charts
+  // are as whole as at first.
+  void spectrumViewStaysWholeAfterAChangeOfBand() {
+    form_->OpenSpectrum();
+    quillmere::SpectrumWindow& view = *form_->Spectrum();
+    VerifyFitsTheScreen(view);
+    if (QTest::currentTestFailed()) return;
+    WM_VERIFY(!view.Computing() && view.Redraws() > 0, QStringLiteral("charts not drawn"));
+    const int redraws = view.Redraws();
+    form_->FreqSelect1Click(form_->State().FrequencyIndex == 0 ? 1 : 0);
+    WM_VERIFY(!view.Computing() && view.Redraws() > redraws,
+              QStringLiteral("charts not redrawn for the new band"));
+    VerifyChartsAreWhole(view);
+  }
+
  private:
   QTemporaryDir dir_;
   quillmere::testing::MessageLog log_;
